The code for the unit clock, the birthday and the fitness-test results repeats the same date arithmetic. The base year 1920 is written as a bare number in every conversion, the clock and birthday writes each pack day, month and year by hand, and every BCD clock field that is read carries its own cast. These copies have to agree, but nothing ties them together, so a correction in one could easily miss another. State each of these rules once and let all three records follow it. The bytes sent, the values decoded and the exceptions thrown must stay exactly as they are.

Three records here carry a calendar date, and all of them count years from 1920. `TimeOfDay::Read::Reply::time()` adds 1920 to `payload_[5]`, `Birthday::Read::Reply::date()` adds it to `payload_[2]`, and the fitness-test loop adds it to the top seven bits of `word`. In the other direction, the clock write and the birthday write both subtract 1920 and cast to one byte. That makes five places in code that know the base year, and none of them refers to another.

The two writes share more than the year. The clock write puts day, month and year into `payload_[3]` to `payload_[5]`, and the birthday write puts the same three fields, in the same order and with the same casts, into `payload_[0]` to `payload_[2]`. Only the starting offset differs, so this is one three-byte date format written out twice. The limit on the year is also explained twice, in different words, above each constructor.

The reads have a smaller repetition. Each BCD clock field is wrapped as `static_cast<unsigned char>(FromBcd(...))`, three times in `time()` and twice in the fitness-test loop. The cast only adapts the result to the type that the `DateTime` constructor takes, yet it takes up most of the text in those calls and hides which byte is the hour and which is the minute.

I want one constant for the base year and three small file-local functions: `FullYear` for the stored count, `ClockField` for a BCD byte, and `PutDate` for the three-byte date. They belong in the unnamed namespace that already holds `GenericAll`, because that constant is also shared by several commands. Nothing has to be declared in a header, and the public classes keep their signatures.

The obvious counterpart to `PutDate` would be a function that reads the three bytes back into a `Date`. I decide against it because of the clock. `time()` would then have to build its result from a `Date` and a `Time`, whereas today it uses the six-field `DateTime` constructor. That constructor throws `Exception::Argument<void>` with the position of the first bad field, from 0 to 5, while `Time` counts its own fields from 0 to 2. A bad hour would therefore move from position 3 to position 0. Sharing only the year conversion keeps the six-field call and its error positions.

The fitness-test results need the same care. Their date is packed into 16 bits and not into three bytes, so `PutDate` has no counterpart there, and the masks for day and month stay where they are. Only the year and the two clock fields follow the common rules. `FullYear` takes an `unsigned int`, so it accepts both a payload byte and `word >> 9`, and the conversion to `int` moves inside it.

A clock example shows that the bytes hold. For 12:30:45 on 3 May 2024, the present write stores 0x45, 0x30, 0x12, 3, 5 and 104. With `PutDate(payload_.data() + 3, moment.date())`, the first three assignments are untouched, and the function stores 3, 5 and 2024 - 1920 = 104 at the same offsets. Reading those bytes gives 1920 + 104 = 2024 under both forms. For the packed form, the word 0xD0A3 still yields day 3, month 5 and a count of 104, which is again 2024.

The edge case is a year that does not fit in one byte. Today 2180 - 1920 = 260 is cast to 4, and `PutDate` does the same subtraction and the same cast, so it also stores 4. I do not want to add a check there, because it would introduce an exception that the constructors do not throw now. The existing comment says that `Watch::datetime` refuses such a year beforehand. The range 1920 to 2175 is better explained once, next to the cast that causes it, and the comments above the two write constructors can then point to `PutDate`.

The order of work inside the constructors does not matter to the result. Each payload byte is assigned once from a value that `moment` or `date` already holds, and `moment.date()` returns a reference to the stored `Date`, whose day, month and year are what the `DateTime` accessors return. `Date` refuses fields that form no real date, so `PutDate` receives a valid day and month and only the year can exceed its byte.

A test should pin the wire format and not the new functions, which are local to this file. It should compare the six clock bytes for the example above, the three birthday bytes for a date such as 1 January 1980, which are 1, 1 and 60, and the decoded date for the word 0xD0A3. Reading a clock whose hour byte is 0x24 should still report position 3, since that check would catch a later move to separate `Date` and `Time` construction. Existing tests probably cover part of this already, and that is worth checking before any are added.

@@ -15,6 +15,28 @@
 // The secondary word with all bits set, shared by the flagged stamped reads, the file commands and
 // the sensor reads.
 constexpr std::uint32_t GenericAll = 0xFFFFFFFFu;
+
+// The records below store a year as a count from this one.
+constexpr int FirstYear = 1920;
+
+// The calendar year of a stored count: 104 gives 2024.
+int FullYear(unsigned int stored) {
+    return FirstYear + static_cast<int>(stored);
+}
+
+// One clock field from its BCD byte, in the type that the calendar constructors take.
+unsigned char ClockField(unsigned char bcd) {
+    return static_cast<unsigned char>(FromBcd(bcd));
+}
+
+// Writes the plain three-byte date of the clock and birthday records: day, month and years since
+// FirstYear. The year has one byte, so it must lie between 1920 and 2175; any other year wraps,
+// as the range is not checked here.
+void PutDate(unsigned char* at, Date const& date) {
+    at[0] = static_cast<unsigned char>(date.day());
+    at[1] = date.month();
+    at[2] = static_cast<unsigned char>(date.year() - FirstYear);
+}
 } // namespace
 
 namespace TimestampedByte {
@@ -146,23 +168,19 @@
 // The time of day is packed as BCD but the date is plain binary, with the year counted from 1920.
 // Bytes 0x45, 0x30, 0x12, 3, 5, 104 mean 12:30:45 on 3 May 2024.
 DateTime Reply::time() const {
-    return DateTime(1920 + payload_[5], payload_[4], payload_[3],
-                    static_cast<unsigned char>(FromBcd(payload_[2])),
-                    static_cast<unsigned char>(FromBcd(payload_[1])),
-                    static_cast<unsigned char>(FromBcd(payload_[0])));
-}
-} // namespace Read
-
-namespace Write {
-// Must mirror Reply::time() byte for byte. The year has one byte counted from 1920, so 2024 is
-// 104, and a year past 2175 would wrap; Watch::datetime refuses such a year beforehand.
+    return DateTime(FullYear(payload_[5]), payload_[4], payload_[3], ClockField(payload_[2]),
+                    ClockField(payload_[1]), ClockField(payload_[0]));
+}
+} // namespace Read
+
+namespace Write {
+// Must mirror Reply::time() byte for byte. Watch::datetime refuses a year past the range of
+// PutDate beforehand.
 Command::Command(DateTime const& moment) : ::Orvo::Finch::Command(27, 6) {
     payload_[0] = ToBcd(moment.second());
     payload_[1] = ToBcd(moment.minute());
     payload_[2] = ToBcd(moment.hour());
-    payload_[3] = static_cast<unsigned char>(moment.day());
-    payload_[4] = moment.month();
-    payload_[5] = static_cast<unsigned char>(moment.year() - 1920);
+    PutDate(payload_.data() + 3, moment.date());
 }
 Command::~Command() {}
 // Names the read of the same record as the request that follows the write. The birthday, weight,
@@ -181,17 +199,14 @@
 Reply::~Reply() {}
 // Only the first three of the eight bytes are used: day, month and years since 1920.
 Date Reply::date() const {
-    return Date(1920 + payload_[2], payload_[1], payload_[0]);
-}
-} // namespace Read
-
-namespace Write {
-// The day and month are plain binary here, and the year must lie between 1920 and 2175 to survive
-// the cast to one byte.
+    return Date(FullYear(payload_[2]), payload_[1], payload_[0]);
+}
+} // namespace Read
+
+namespace Write {
+// The payload is the date alone, and its year must lie in the range that PutDate can store.
 Command::Command(Date const& date) : ::Orvo::Finch::Command(57, 3) {
-    payload_[0] = static_cast<unsigned char>(date.day());
-    payload_[1] = date.month();
-    payload_[2] = static_cast<unsigned char>(date.year() - 1920);
+    PutDate(payload_.data(), date);
 }
 Command::~Command() {}
 Requests const& Command::followers() const {
@@ -355,11 +370,9 @@
         // Day, month and year are packed into 16 bits, low byte first: 5 bits of day, 4 of month,
         // 7 of years since 1920. The word 0xD0A3 is day 3, month 5, year 1920 + 104 = 2024.
         unsigned const word = record[1] | (record[2] << 8);
-        DateTime const when(1920 + static_cast<int>(word >> 9),
-                            static_cast<unsigned char>((word >> 5) & 0x0F),
-                            static_cast<unsigned short>(word & 0x1F),
-                            static_cast<unsigned char>(FromBcd(record[5])),
-                            static_cast<unsigned char>(FromBcd(record[4])), 0);
+        DateTime const when(FullYear(word >> 9), static_cast<unsigned char>((word >> 5) & 0x0F),
+                            static_cast<unsigned short>(word & 0x1F), ClockField(record[5]),
+                            ClockField(record[4]), 0);
         tests.emplace_back(when, record[3]);
     }
 }
